The headless input tests leave parts of the input queue's contract unchecked. Nothing pins down discarded input, a button held during a drag, input delayed by the headless clock, input supplied on demand by a feeder, or what the session helper does when a session runs out of input. The prompt test also ignores the key it reads first. Other tests build their sessions on this behaviour, so a mistake there would show up as confusing failures elsewhere. Please cover these cases with the expectations that the headless display already documents, and keep the existing checks.

The headless display is the base for tests that drive the program through a queue of simulated input. If the queue misbehaves, the failure surfaces in some command's test, far from its cause. These tests should therefore state the contract of the queue itself. They already do so for key order, clicks and the prompt named on exhaustion, but they are silent on several operations that the headless interface offers: Headless_ClearInput, Headless_PushButton, Headless_HoldInput and Headless_SetFeeder. The failing side of Headless_RunSession is in the same position.

The weakness in the prompt test is easy to show. It queues '5', calls X11_GetKey twice inside a try block and expects the second call to throw. The result of the first call is dropped. If X11_GetKey returned '6' for the queued '5', the test would still pass, because the prompt and the message would still be right. Comparing the first result with '5' closes that hole, and the second call stays as the one that must run out of input.

For discarded input, I queue the text "no" and a click, check that Headless_Pending is above zero, clear the queue and expect zero pending events and no key. I do not assert an exact count before clearing, because the number of events a click takes is a detail that the test has no reason to freeze. Afterwards a fresh 'k' must be the next key that X11_GetKey returns. If a stale 'n' survived the clearing, that last check would fail with 'n' in place of 'k'.

The click test covers a press and a release at the same point, but not movement while the button is down, which is what a drag consists of. I press at 10, 20, move to 80, 90 and release at 85, 95, with one Mouse() read after each step. With MOUSE_LEFT equal to 1, the strings are "10 20 1", "80 90 1" and "85 95 0". The middle value matters most, because a backend that cleared the buttons on motion would give "80 90 0". Each step is queued just before its read, so the result does not depend on how many events one pump takes beyond what the click test already relies on: a move followed by a press is consumed in one read.

Held input needs more care, because it depends on the headless clock. That clock advances by one microsecond per line drawn, so I hold input for 100 microseconds and queue 'h'. After 50 lines the clock has run 50 microseconds, and X11_KeyPressed must return 0. After 100 more lines it has run 150 microseconds, and the key must be there. I keep both checks well away from the boundary at 100 lines, because a comparison of floating-point seconds exactly at the limit could go either way. I also call X11_PumpEvents before the second check, in case the end of the hold is only noticed when events are taken.

The other half of the hold is that a blocking wait skips ahead. A hold of 3600 seconds makes this plain: polling once still reports no key, while X11_GetKey returns 'w' without anything being drawn. If the wait treated held input as an empty queue, it would throw Headless_InputExhausted, and the test would fail on the exception. I leave the value of X11_Clock after the wait unasserted, because the arrival of the key is what callers depend on.

The feeder is a plain function pointer, so a lambda with captures cannot be passed. A static counter inside the test solves this without a helper at namespace scope, and setting it to zero at the start keeps the test correct when it is repeated in one process. The feeder queues 'a', then 'b', and then returns 0. Before any of that I queue 'q' by hand and check that the counter is still 0 once 'q' is read, which pins down that the feeder runs only when the queue is empty. The next two calls of X11_GetKey give 'a' and 'b', and the following one must throw. The fixture calls Headless_Reset in its teardown, which removes the feeder, so it does not leak into the next test.

The session helper is checked only for a body that completes: 'y' is queued, the helper returns true and the key is read. When input runs out, the helper records a test failure and returns false. Calling it directly in that state would make the calling test fail, so a plain EXPECT_FALSE is not enough.

GoogleTest has a tool for exactly this in gtest-spi.h. EXPECT_NONFATAL_FAILURE intercepts one expected failure and checks that its message contains a given text. The macro for nonfatal failures may refer to local variables, so the result can be stored in completed and checked afterwards. With the prompt "\nCUBE> Corner: " and an empty queue, the intercepted message must contain "CUBE> Corner: ", and completed must change from true to false. An alternative is to catch Headless_InputExhausted by hand, but that would bypass the helper and test the exception again, which the prompt test already does.

The comment at the top of the file lists what the tests cover, so it has to name the held, fed and cleared input as well. Nothing outside the tests needs to change, because every expectation follows from behaviour that the headless interface already promises. The existing checks keep their wording, apart from the first X11_GetKey call in the prompt test, which becomes stricter.

@@ -1,5 +1,8 @@
 // Input through the headless display: keys, shift, mouse, the event pump,
-// and the session ending when the test runs out of input.
+// held, fed and cleared input, and the session ending when the test runs out
+// of input.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 #include "gfx/headless/headless.h"
@@ -25,6 +28,17 @@
     EXPECT_EQ(X11_GetShiftFlags(), SHIFT_RIGHT | SHIFT_CTRL);
 }
 
+TEST_F(HeadlessInput, ClearedInputNeverArrives) {
+    Headless_PushText("no");
+    Headless_PushClick(30, 40);
+    EXPECT_GT(Headless_Pending(), 0);
+    Headless_ClearInput();
+    EXPECT_EQ(Headless_Pending(), 0);
+    EXPECT_EQ(X11_KeyPressed(), 0);
+    Headless_PushKey('k');
+    EXPECT_EQ(X11_GetKey(), 'k');
+}
+
 // The mouse as "x y buttons" after one read.
 std::string Mouse() {
     int x, y, b;
@@ -44,6 +58,15 @@
     EXPECT_EQ(Mouse(), "0 478 0");
 }
 
+TEST_F(HeadlessInput, ButtonStaysDownThroughADrag) {
+    Headless_PushButton(10, 20, MOUSE_LEFT);
+    EXPECT_EQ(Mouse(), "10 20 " + std::to_string(MOUSE_LEFT));
+    Headless_PushMove(80, 90);
+    EXPECT_EQ(Mouse(), "80 90 " + std::to_string(MOUSE_LEFT));
+    Headless_PushButton(85, 95, 0);
+    EXPECT_EQ(Mouse(), "85 95 0");
+}
+
 TEST_F(HeadlessInput, KeyBehindPointerEventsWaitsForThePump) {
     Headless_PushMove(5, 5);
     Headless_PushKey('z');
@@ -53,12 +76,29 @@
     EXPECT_EQ(X11_GetKey(), 'z');
 }
 
+TEST_F(HeadlessInput, HeldKeyWaitsForTheClock) {
+    Headless_HoldInput(100e-6);   // each line drawn takes one microsecond
+    Headless_PushKey('h');
+    X11_MoveTo(0, 0);
+    for (int i = 0; i < 50; i++) X11_LineTo(i, 10);
+    EXPECT_EQ(X11_KeyPressed(), 0);
+    for (int i = 0; i < 100; i++) X11_LineTo(i, 20);
+    X11_PumpEvents();
+    EXPECT_EQ(X11_KeyPressed(), 1);
+    EXPECT_EQ(X11_GetKey(), 'h');
+    // Waiting for a key skips the rest of the hold.
+    Headless_HoldInput(3600);
+    Headless_PushKey('w');
+    EXPECT_EQ(X11_KeyPressed(), 0);
+    EXPECT_EQ(X11_GetKey(), 'w');
+}
+
 TEST_F(HeadlessInput, RunningOutOfInputNamesThePrompt) {
     snprintf(g.input.promptText, sizeof g.input.promptText, "\nSPHERE> Radius: ");
     Headless_PushKey('5');
     std::string message;
     try {
-        X11_GetKey();
+        EXPECT_EQ(X11_GetKey(), '5');
         X11_GetKey();
     } catch (const Headless_InputExhausted& e) {
         message = e.what();
@@ -88,4 +128,27 @@
     EXPECT_EQ(key, 'y');
 }
 
+TEST_F(HeadlessInput, SessionHelperFailsNamingThePrompt) {
+    snprintf(g.input.promptText, sizeof g.input.promptText, "\nCUBE> Corner: ");
+    bool completed = true;
+    EXPECT_NONFATAL_FAILURE(completed = Headless_RunSession([] { X11_GetKey(); }), "CUBE> Corner: ");
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(HeadlessInput, FeederRefillsAnEmptyQueue) {
+    static int feeds;   // static: the feeder is a plain function, without captures
+    feeds = 0;
+    Headless_SetFeeder([] {
+        if (feeds == 2) return 0;
+        Headless_PushKey('a' + feeds++);
+        return 1;
+    });
+    Headless_PushKey('q');
+    EXPECT_EQ(X11_GetKey(), 'q');
+    EXPECT_EQ(feeds, 0);   // queued input comes first
+    EXPECT_EQ(X11_GetKey(), 'a');
+    EXPECT_EQ(X11_GetKey(), 'b');
+    EXPECT_THROW(X11_GetKey(), Headless_InputExhausted);
+}
+
 }  // namespace
